The preview benchmark times the 50-megapixel image and the 100 MB text once each and prints that one sample. A single sample cannot show whether a difference between two builds is real or noise.

Please add a `--runs N` option that repeats both large-item measurements N times. With more than one run it should print each run's figures, then the lowest, median and highest. Without the option the output stays as it is, and stepping through the 100 items still happens once. Reject counts that are not whole numbers of at least 1, reject unknown options, and offer `--help`.

Today `main` calls `measure` once for `large.jpg` and once for `large.txt`, and `measure` ends by printing one line with the time until the content is shown and painted and the longest GUI-thread stall. Each of those figures is one sample. Both are wall-clock times, so they depend on what else the machine does during that moment. The stall figure is even more sensitive, because it is a maximum, and one unlucky scheduling delay is enough to raise it.

That makes the benchmark awkward for its main use, which is comparing two states of the preview code. If one build prints 180 ms and the next prints 200 ms, the output gives no hint whether that gap lies inside the normal variation. The only remedy now is to start the whole program several times and collect the lines by hand. Every such start also repeats the stepping part, which at one key every 30 ms for 100 items takes about three seconds by itself.

I want the repetition inside the program, as a `--runs N` option with a default of 1. The natural split is to let the existing body of `measure` become `measureOnce`, which returns a `Sample` with the two figures, and to let a new `measure` own the loop and the output. The body already creates its own `Probe` and its own `QEventLoop` as locals and disconnects its connection at the end, so calling it again starts from clean state without any reset code.

Simply looping around the two existing calls in `main` would be shorter, but it would only print more lines and leave the sorting to the reader. I also prefer the median to a mean. With three invented samples of 420, 180 and 190 ms, the mean is about 263 ms, a value that none of the runs came near, while the median is 190 ms. Lowest and highest alongside it show how far the samples spread, which is the information a single run lacks.

The individual runs should still be printed when there are several. The controller has a single `PreviewWindow`, which is probably created on the first `show`, so the first image run probably pays for work that later runs do not. If only the summary appeared, that cost would sit in the highest figure without explanation. With a line for each run, a slow first run is recognisable as such. I do not discard the first run as a warm-up, because the first preview a user opens is a legitimate case to look at.

For the three samples above, the present program could only show one of them, for example "50-megapixel JPEG: shown and painted after 420 ms" followed by its stall. With `--runs 3` there are three lines labelled "run 1 of 3" to "run 3 of 3", and then a summary line that gives 180 / 190 / 420 ms for the time until painted. The stalls are summarised separately in the same lowest, median, highest order, so the median stall need not come from the same run as the median time. That is right, since they are two independent figures.

An even number of runs needs a rule, because no single middle sample exists. `spreadOf` sorts its copy of the values and averages the two middle ones. For two samples of 180 and 200 ms, `middle` is 1, so it averages `values[0]` and `values[1]` and returns 190 ms. For three samples, `middle` is also 1 and `values[1]` is returned directly. An empty vector would be out of bounds, so the function relies on at least one value, and the check on the option guarantees that.

With one run, the output must remain exactly what it is now, because someone may compare it with older notes or read it with a script. The label, the optional run number and the rest of the line are therefore printed in pieces, and with `runs` equal to 1 the pieces add up to the same text and the same number formats as before. The summary is skipped in that case, since three identical numbers would say nothing.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. Reading `argv` by hand would be possible, but the program also creates a `QApplication`, which removes Qt's own arguments such as `-platform`. Parsing after that construction, through `process(app)`, leaves those arguments working. The parser also brings `--help` and an error for unknown options. That error is a small change in behaviour, because a mistyped option is silently ignored today, but a benchmark that quietly ignores `--run 5` would mislead.

The parser does not check that a value is a number, so `main` has to. `toInt` with its success flag rejects `abc` and `3x`, and the comparison with 1 rejects 0 and negative counts. The check belongs before `QDir().mkpath(work)`, so that a refused call leaves no temporary directory behind and does not first spend time on test files. It prints one message to `stderr` and returns 1.

Stepping through the 100 items stays a single pass. It already handles many contents in one go, and repeating it would multiply the slowest part of the program for little gain. The usage comment should say which measurements `--runs` covers, so that nobody expects a spread for the stepping line. One assumption needs checking in the controller: showing the same path again must load it afresh and emit `shown` from the event loop. Its header describes loading off the GUI thread and declares no stored content, so that is probably the case.

There is no natural unit test for a benchmark executable, but a few calls pin the behaviour down. Without arguments there should be one line for each large item in the present wording. With `--runs 3` there should be three numbered lines and one summary for each large item, with lowest no greater than median and median no greater than highest. With `--runs 2` the median should lie halfway between the two samples, apart from rounding in the printed figures. Finally, `--runs 0` and `--runs abc` should fail with the message and exit code 1.

@@ -2,11 +2,14 @@
 // event loop (a 2 ms timer measures how late it fires) and the time until the content is
 // shown, for a 50-megapixel image and a 100 MB text file; then stepping through 100 items
 // with the arrow key held down (a key every 30 ms).
-// Usage: qb_preview_bench   (runs offscreen unless a display is set)
+// Usage: qb_preview_bench [--runs N]   (runs offscreen unless a display is set)
+// --runs N measures the image and the text N times each (default 1) and adds the lowest,
+// median and highest figures; the stepping is done once in any case.
 
 #include "ui/preview/PreviewWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +17,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,28 @@
     return *controller;
 }
 
-void measure(const std::string& path, const char* what) {
+// One measurement, in milliseconds.
+struct Sample {
+    double shown;
+    double stall;
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values: at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Sample measureOnce(const std::string& path) {
     qb::PreviewController& controller = previewController();
     Probe probe;
     QEventLoop loop;
@@ -61,8 +87,30 @@
     const double shown = total.nsecsElapsed() / 1e6;
     probe.timer.stop();
     QObject::disconnect(connection);
-    std::printf("%s: shown and painted after %.0f ms, longest GUI-thread stall %.1f ms\n", what,
-                shown, probe.worst / 1e6);
+    return {shown, probe.worst / 1e6};
+}
+
+// Prints each run's figures and, for more than one run, how far they spread. runs: at least 1.
+void measure(const std::string& path, const char* what, int runs) {
+    std::vector<double> shown, stalls;
+    for (int run = 1; run <= runs; ++run) {
+        const Sample sample = measureOnce(path);
+        shown.push_back(sample.shown);
+        stalls.push_back(sample.stall);
+        std::printf("%s", what);
+        if (runs > 1)
+            std::printf(", run %d of %d", run, runs);
+        std::printf(": shown and painted after %.0f ms, longest GUI-thread stall %.1f ms\n",
+                    sample.shown, sample.stall);
+    }
+    if (runs == 1)
+        return;
+    const Spread time = spreadOf(shown);
+    const Spread stall = spreadOf(stalls);
+    std::printf("%s, %d runs (lowest / median / highest): shown and painted after "
+                "%.0f / %.0f / %.0f ms, longest GUI-thread stall %.1f / %.1f / %.1f ms\n",
+                what, runs, time.lowest, time.median, time.highest, stall.lowest, stall.median,
+                stall.highest);
 }
 
 } // namespace
@@ -71,6 +119,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Measure the large image and the large text N times each.", "N", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     const QString work = QDir::tempPath() + "/qb-preview-bench-" + QString::number(getpid());
     QDir().mkpath(work);
 
@@ -97,8 +159,8 @@
         f.write(QByteArray("item ") + QByteArray::number(i) + "\n");
     }
 
-    measure((work + "/large.jpg").toStdString(), "50-megapixel JPEG");
-    measure((work + "/large.txt").toStdString(), "100 MB text");
+    measure((work + "/large.jpg").toStdString(), "50-megapixel JPEG", runs);
+    measure((work + "/large.txt").toStdString(), "100 MB text", runs);
 
     qb::PreviewController& controller = previewController();
     std::vector<std::string> items;
